Saving the whole settings record with save_settings stores the user's exclusions and language, but the running app goes on using the old ones. The file then says one thing while cleanups and messages follow another. When a saved record brings different exclusions or a different language, the running app should take them up at once, just as it does for set_exclusions and set_language. A save that changes neither should leave the live exclusions, language and tray alone, and a save that fails should leave the running app as it was.

Today save_settings decodes the record into a Settings, calls save on the store, and answers a null Json. It does nothing else. A Settings holds exclusions and language, and both have a live counterpart: the exclusions in known_roots and the process-wide i18n flag. The two dedicated commands update those counterparts after their own save, but the command that writes the whole record does not.

The effect is a split between the file and the process. The store caches nothing, so the next load gives the new exclusions, while anything that reads known_roots still works from the old list. The language behaves the same way: the new choice is on disk, but messages are still built in the old one. For exclusions this matters most, because these are the folders the user wants kept out of cleanups, and a successful reply suggests that they are in force.

Suppose the store holds language "fr" and no exclusions, the process is in French, and a call saves a record with language "en" and exclusions "/srv/keep" and "notes". Under the present lines the record is written and the reply is null, but known_roots.exclusions stays empty, the flag stays French and no tray rebuild is asked for. With the new lines the same record is written and the reply is still null, but the live list becomes just "/srv/keep", the flag turns English, and the shell is asked once to rebuild the tray. The relative "notes" drops out of the live list because clean_exclusions keeps only absolute paths.

Now suppose the next call saves that same record with only aiShowNames switched to true. Its exclusions and language equal what is stored, so no live state is touched, and the outcome is the same as under the present lines. I want this case to stay quiet, because a whole-record save is a natural way to change one unrelated flag, and rebuilding the tray each time would be wasted work.

To know what a record changes, I need the settings that it replaces. Calling load and then save would leave a gap in which another setter could write, and the comparison would then be with a record that is no longer the stored one. The store's update already loads, changes and saves under one hold of its lock. So I use it with a callback that moves the loaded settings into a local variable and puts the new record in their place. Its Status is handled as the other setters handle theirs.

For the live part, I could copy the bodies of set_exclusions and set_language into save_settings, but then the locking rule and the tray failure rule would each exist twice and could drift apart. I prefer two file-local helpers, apply_exclusions and apply_language, which all three commands call. They take over the existing statements as they stand, including the writer lock and the message printed when the tray cannot be rebuilt, so set_exclusions and set_language behave as before. The file now names std::vector, std::string and std::move directly and keeps using std::unique_lock, so I include their standard headers.

The order stays as the opening comment describes: save first, then touch live state. If update fails, save_settings returns the store's error before either helper runs, so known_roots, the flag and the tray keep their old values. If the tray rebuild fails after a successful save, the call still succeeds and the failure goes to standard error, as set_language already does. By then the language is both saved and switched, so answering an error would mislead the caller.

I do not clean the exclusions before storing them. save_settings writes the record as it was given, and a caller that reads its settings back may rely on that, so only the live list goes through clean_exclusions. The comparison is between the two stored forms, which means that a list differing only in order also counts as a change. That merely assigns the same cleaned list again, so it is harmless.

Some limits remain. A damaged settings file reads as the defaults, so in that case the comparison is with the defaults and not with whatever the process is using. Live state is updated after the store's lock is released, so two overlapping saves could apply their lists in the opposite order to their writes; set_exclusions already has this property, and I do not widen the lock for it. The record also carries watch settings, which have a command of their own, and I leave them out of this change.

A test should save a record with new exclusions and a new language, then check known_roots.exclusions, i18n::code() and the number of tray requests on a fake Shell. A second save of the same record with another flag changed should add no tray request. A third case should make the save fail, for example with a data folder that cannot be written, and check that the error comes back while the live list and the language are unchanged. Including a relative path in the first case also pins down that the live list holds only absolute paths. The existing behaviour of set_exclusions and set_language deserves the same checks, since they now share the helpers.

@@ -4,9 +4,14 @@
  * Outcome. The check_ functions parse a value into a throwaway Settings or WatchSettings only to
  * return the parse Reason, so a record argument can be checked before its command runs. Commands
  * that change settings save first and only then touch live state (exclusions, language, tray), so
- * a failed save leaves the running app as it was.
+ * a failed save leaves the running app as it was. The apply_ helpers do that second step, for the
+ * single setters and for save_settings alike.
  */
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/filesystem_scanner.hpp"
 #include "core/i18n.hpp"
@@ -15,6 +20,26 @@
 #include "scan/storage_analyzer.hpp"
 
 namespace zembrol::commands {
+
+namespace {
+
+// Puts exclusions that are already saved in force. The change is made under the writer lock, so
+// readers of known_roots see either the old list or the new one.
+void apply_exclusions(AppState& state, const std::vector<std::string>& list) {
+  std::unique_lock lock(state.known_roots_lock);
+  state.known_roots.exclusions.assign(list.begin(), list.end());
+}
+
+// Switches the running app to a language choice that is already saved, then asks for the tray in
+// that language. A failed tray rebuild is only logged: the language is already saved and
+// switched, so the call still succeeds.
+void apply_language(App& app, const std::string& choice) {
+  i18n::set(choice);
+  std::string error;
+  if (!app.shell().post_tray_rebuild(&error)) std::fprintf(stderr, "Menus non reconstruits : %s\n", error.c_str());
+}
+
+}  // namespace
 
 Outcome unavailable(App&, const Args&) { return fail(unavailable_text()); }
 
@@ -33,7 +58,20 @@
 Outcome save_settings(App& app, const Args& args) {
   Settings s;
   read_settings(args.raw("settings"), s);
-  if (auto r = app.state().settings_store->save(s); !r) return fail(r.error());
+  auto& state = app.state();
+  // The replaced settings are taken under the same hold of the store's lock as the save, so the
+  // comparisons below are with what this record really replaced.
+  Settings before;
+  auto saved = state.settings_store->update([&](Settings& stored) {
+    before = std::move(stored);
+    stored = s;
+  });
+  if (!saved) return fail(saved.error());
+  // Live state follows only where the record changes it, so saving another setting does not
+  // rebuild the tray. The store keeps the exclusions as given; the running app uses the cleaned
+  // list, as after set_exclusions.
+  if (s.exclusions != before.exclusions) apply_exclusions(state, clean_exclusions(s.exclusions));
+  if (s.language != before.language) apply_language(app, s.language);
   return Json(nullptr);
 }
 
@@ -42,10 +80,8 @@
   auto& state = app.state();
   auto saved = state.settings_store->update([&](Settings& s) { s.exclusions = list; });
   if (!saved) return fail(saved.error());
-  // The in-memory exclusions change only after the store has saved them, and under the writer
-  // lock, so readers of known_roots see either the old list or the new one.
-  std::unique_lock lock(state.known_roots_lock);
-  state.known_roots.exclusions.assign(list.begin(), list.end());
+  // The in-memory exclusions change only after the store has saved them.
+  apply_exclusions(state, list);
   return Json(nullptr);
 }
 
@@ -61,11 +97,7 @@
   auto choice = args.text("choice");
   auto saved = app.state().settings_store->update([&](Settings& s) { s.language = choice; });
   if (!saved) return fail(saved.error());
-  i18n::set(choice);
-  std::string error;
-  // A failed tray rebuild is only logged: the language is already saved and switched, so the call
-  // still succeeds.
-  if (!app.shell().post_tray_rebuild(&error)) std::fprintf(stderr, "Menus non reconstruits : %s\n", error.c_str());
+  apply_language(app, choice);
   return Json(nullptr);
 }
 
